When a print test fails, the scheduler's diagnostics say too little. `Log()` returns an empty text whenever `cupsd.out` is empty, even if `error_log` is full of messages. A failed `WaitForCompletedJobs` leaves no trace of which jobs it found and in what state, or that the query itself failed. The "cupsd did not start" exception does not say whether cupsd exited, was killed or just never answered. `Log()` and that exception should carry these facts, with each log's text under its file name. When waits succeed or fail must stay the same.

The most serious problem is in `Log()`. It inserts `in.rdbuf()` for `/log/cupsd.out` and then for `/log/error_log` into one shared `std::ostringstream`. The standard says that inserting a stream buffer that yields no characters sets `failbit` on the receiving stream. After that, each further insertion into `text` does nothing. The existing `if (in)` only tests whether the file opened, so an empty file passes it.

Take an empty `cupsd.out` and an `error_log` with one line, "Unknown directive". With the present lines the first insertion sets `failbit`, the newline and the second file are dropped, and `Log()` returns an empty text. The order makes this worse, because the file that is probably empty most often comes first: a cupsd that has an error log has little reason to write to its standard output. The tests stream `scheduler.Log()` into their assertions on `WaitForCompletedJobs`, so their failure messages then explain nothing.

I give each file its own `std::ostringstream` and append its text to a plain `std::string` only when that stream is still good. An empty file and a missing file both leave `content` failed, so one test passes over both. For the same example the result becomes "--- error_log", then the line from the file. The heading matters because the text can come from three files, and a reader should know which one is speaking. I could also test each file for emptiness before inserting it into the shared stream, but separate streams rule out one file affecting another.

The second gap is in `WaitForCompletedJobs`. It counts `ended` and `completed`, returns a `bool` and forgets the rest. False can mean that a job was aborted, that a job is still pending at the deadline, or that no job ever reached the queue. It can also mean that `cupsGetJobs2` failed: the function returns -1 in that case, the counting loop does not run, and the outcome looks just like an empty queue.

The function is `const` and returns only a `bool`, and I want to keep that signature, since the tests call it directly inside `ASSERT_TRUE`. A new member or an output parameter would change the interface. Printing to standard error would separate the explanation from the assertion it belongs to. A file in the log folder avoids both problems: a failed wait appends to `waits.out`, and `Log()` reads it back with the others. The tests that already stream `Log()` get the job states without any change. Appending also keeps an earlier failed wait when a test goes on to a later one.

For a wait on one job of "Fila" that ends aborted, the present code has `ended` 1 and `completed` 0, returns False and records nothing. The new code still returns False at once, but `waits.out` receives "waited for 1 completed jobs of Fila: 1 ended, 0 completed" and then a line such as "job 1 aborted". The state name comes from `ippEnumString`, which belongs to the CUPS library already in use. If the query failed, the line holds the text of `cupsLastErrorString` instead, with a fallback because that pointer may be null. The description has to be built before `cupsFreeJobs`, since it reads the job array.

The conditions in that function need care. Today it returns `completed >= aCount` once `ended >= aCount`, and otherwise tests the deadline. Every completed job also counts as ended, because the completed state ranks above `IPP_JSTATE_CANCELED`. Testing `completed >= aCount` first therefore gives True in exactly the same cases. The remaining False cases, enough jobs ended or the deadline passed, can share one branch that writes the record. The deadline is still tested after the query, so a wait of 0 ms still looks once.

The third gap is the start. The loop gives up either when the deadline passes or when `waitpid` returns `FPid`, but it passes `nullptr` for the status and throws the same message for both. I keep the status and put the reason in the message: "exit code 1", "killed by signal 11" or "no answer within 20 s". `waitpid` now comes before the clock, so a cupsd that has died by the deadline is reported as dead and not as silent. Without extra options `waitpid` reports only ended processes, so an exit and a signal are the two cases to describe.

Once that `waitpid` has reaped the process, its number no longer belongs to us, yet the present code goes on to call `Stop()` with `FPid` unchanged. Since the code now knows which case it is in, it sets `FPid` to -1 there, in line with the rule that it never names a process that is gone. `Stop()` stays in place for the timeout. The comment at the top that lists what sets `FPid` to -1 needs this third case.

A test should pin down that `Log()` returns the text of `error_log` while `cupsd.out` is empty. It should also check that a wait of 0 ms for one job on an unused queue returns False and leaves the queue's name and "0 ended, 0 completed" in `Log()`. Calling `Stop()` before such a wait would probably exercise the failed query, because the client still points at a socket where nobody answers. The start message is harder to test, as it needs a cupsd that refuses its configuration.

@@ -23,9 +23,9 @@
 // Runs a cupsd of its own for a test and points the process's CUPS client at it. The constructor
 // lays out a temporary folder, writes the configuration, the queues and a driver for each, spawns
 // cupsd and polls its socket until a connection succeeds. FPid says whether there is a process to
-// stop; Stop and a failed spawn set it to -1. The files made here lie under FDir, which the
-// destructor removes once the scheduler has ended. CUPS_SERVER belongs to the whole process, so
-// two live objects would compete for the same client.
+// stop; Stop, a failed spawn and a cupsd that ends during the start set it to -1. The files made
+// here lie under FDir, which the destructor removes once the scheduler has ended. CUPS_SERVER
+// belongs to the whole process, so two live objects would compete for the same client.
 extern char** environ;
 
 namespace qvd::test {
@@ -100,6 +100,26 @@
     throw std::runtime_error("cannot write " + aFile);
 }
 
+// Says how a process ended, from the status that waitpid filled in.
+std::string DescribeEnd(int aStatus) {
+  if (WIFSIGNALED(aStatus))
+    return "killed by signal " + std::to_string(WTERMSIG(aStatus));
+  return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// One line for each job that cupsGetJobs2 has just returned, or the client's error when the query
+// itself failed and aCount is -1.
+std::string DescribeJobs(int aCount, const cups_job_t* aJobs) {
+  if (aCount < 0) {
+    const char* error = cupsLastErrorString();
+    return std::string("query failed: ") + (error ? error : "unknown error") + "\n";
+  }
+  std::string text;
+  for (int i = 0; i < aCount; ++i)
+    text += "job " + std::to_string(aJobs[i].id) + " " + ippEnumString("job-state", aJobs[i].state) + "\n";
+  return text;
+}
+
 // Connects and hangs up without sending a request. The socket's file can exist before anyone
 // listens on it, so the proof is a successful connect, not the presence of the file.
 bool Answers(const std::string& aSocket) {
@@ -216,12 +236,18 @@
   while (!Answers(FSocket)) {
     // Also ends the wait when cupsd has already exited, for example over a setting it rejects,
     // instead of sitting out the 20 seconds.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int status = 0;
+    const bool ended = waitpid(FPid, &status, WNOHANG) == FPid;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason = ended ? DescribeEnd(status) : "no answer within 20 s";
+      // waitpid has reaped the process, so Stop must not signal its number any more.
+      if (ended)
+        FPid = -1;
       const std::string log = Log();
       // The destructor does not run when the constructor throws, so the process has to be stopped
       // here.
       Stop();
-      throw std::runtime_error("cupsd did not start:\n" + log);
+      throw std::runtime_error("cupsd did not start (" + reason + "):\n" + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -266,14 +292,21 @@
       ended += jobs[i].state >= IPP_JSTATE_CANCELED;
       completed += jobs[i].state == IPP_JSTATE_COMPLETED;
     }
+    const std::string found = DescribeJobs(count, jobs);
     cupsFreeJobs(count, jobs);
+    if (completed >= aCount)
+      return true;
     // Gives up as soon as enough jobs have ended, however they ended: with aCount 2, one completed
-    // and one aborted job give False at once, without waiting for the deadline.
-    if (ended >= aCount)
-      return completed >= aCount;
-    // Tested after the query, so even a wait of 0 ms looks once.
-    if (std::chrono::steady_clock::now() > deadline)
+    // and one aborted job give False at once, without waiting for the deadline. The deadline is
+    // tested after the query, so even a wait of 0 ms looks once.
+    if (ended >= aCount || std::chrono::steady_clock::now() > deadline) {
+      // Log reads this file back, so a failure message that includes the log tells what was found.
+      std::ofstream out(FDir + "/log/waits.out", std::ios::app);
+      out << "waited for " << aCount << " completed jobs of " << aQueue << ": " << ended << " ended, "
+          << completed << " completed\n"
+          << found;
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -301,15 +334,18 @@
 }
 
 std::string TqvdTestScheduler::Log() const {
-  std::ostringstream text;
-  for (const char* name : {"/log/cupsd.out", "/log/error_log"}) {
-    // A log that does not exist yet is passed over, so this can be called at any point of the
-    // start.
-    std::ifstream in(FDir + name);
-    if (in)
-      text << in.rdbuf() << "\n";
-  }
-  return text.str();
+  std::string text;
+  for (const char* name : {"cupsd.out", "error_log", "waits.out"}) {
+    // A log that does not exist yet or is still empty is passed over, so this can be called at any
+    // point of the start. Inserting a buffer that yields nothing sets failbit on the receiving
+    // stream, so each file has a stream of its own and cannot silence the next one.
+    std::ifstream in(FDir + "/log/" + name);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content)
+      text += std::string("--- ") + name + "\n" + content.str() + "\n";
+  }
+  return text;
 }
 
 } // namespace qvd::test
